When a container with a very large listing is opened, the progress text stays at "Listing" and the container's name even after the server has answered and the children are being made into rows. The user cannot tell how far it has come. Stop does not help in that phase either: the container opens anyway, with the whole listing. While the rows are made, the progress should say how many children are done out of how many. A Stop pressed then should leave the container closed, with no further message, just as a Stop during the request does.

Opening a container has two phases inside one activity. First `session_.Run` fetches the listing on the server worker, and then `ApplyListing` makes the children into rows on this thread. The second phase is sliced: the callback given to `ApplyListing` is invoked after every `kChildrenPerSlice` children, which is 8192, and today it does nothing but `EventWait::Pass()`. The window therefore keeps painting and taking clicks, but the session is told nothing new after `Begin("Listing " + name)`.

That pass is also where a click on Stop is handled. During the request, Stop works: `Run` returns nothing and the function leaves with the container closed. During the second phase no request is left to give up, and `session_.Stopped()` is not asked before `session_.End()`. The result is still `Opened`, so the user who pressed Stop gets every row of the listing he wanted to be rid of. The comment on the early return promises that a stopped listing inserts nothing, and the second phase should keep the same promise.

For the progress, `ServerSession::Describe` already takes a text, a done count and a total, so nothing new is needed from the session. The total is `listing->children.size()`, which has to be read before the listing is moved into `ApplyListing`. The callback receives no count, so I keep one beside it and add 8192 per call, limited to the total so that it can never pass it. A small local class, `RowProgress`, holds the session, the text and the two numbers, which keeps the lambda to a single call. It describes first and passes events afterwards, so that the new count can be painted in that same pass.

For Stop, the tidiest behaviour would be to break off in the middle of the rows, but the callback returns nothing and `ApplyListing` offers no way to cancel. Throwing out of the callback would rest on `ApplyListing` unwinding cleanly, which I do not want to assume. `ApplyListing` inserts the children all at once at its end, so I let it finish and then call `item.Close()` when the activity was stopped and the result is `Opened`. The remaining slices are still made, so Stop does not shorten this phase, but the outcome is what the user asked for. The children are freshly inserted and unmarked, so closing loses no marks and needs no question.

The order matters. `Stopped()` describes the activity under way, so it has to be read before `session_.End()`. I also close the container before `End()`, because nothing else should change the tree until the activity is over. No events are handled between the insertion and the close, and the panel catches up with its forest at the next pass of the event loop, so the rows should never appear on the screen. Once Stop is pressed I no longer call `Describe`, since the session may by then be saying that it is stopping and a count would overwrite that. Results other than `Opened` go on to their own handling as before.

Take a container with 20,000 children. Today the text stays at "Listing" and the name throughout, and a Stop handled in the first pass still ends with 20,000 rows. With the change the session is told 8192 of 20,000 and then 16384 of 20,000, and the same Stop ends with a closed container and no message box. A container with 300 children never reaches a full slice, so the callback does not run and no count is given.

`GoTo` opens containers through the same function and returns false when one stays closed after the attempt. A Stop while rows are made therefore ends the journey there, which agrees with its contract that a stopped listing means false. The comment above `OpenWithWarning` lists the outcomes, so it has to mention this one.

A test should open a container with more than 8192 children and post a call to `Stop()` that runs during the row phase. It should then check that the container is closed, that the forest has its former number of rows, that no message box came up, and that opening the container again asks the server again and succeeds. A second test can look at the progress during a slice and expect the done count and the total. A listing below one slice should open exactly as it does now.

@@ -1,4 +1,7 @@
 #include "tree/TreeViewReactions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/NodeList.h"
 #include "model/ObjectItem.h"
@@ -15,6 +18,33 @@
 namespace
 {
 constexpr std::chrono::microseconds kReclaimSlice{1000};
+
+// Says how many children of a listing have been made into rows, and lets the window go on
+// between the slices.
+class RowProgress
+{
+  public:
+    RowProgress(ServerSession &session, std::string what, std::size_t total)
+        : session_(session), what_(std::move(what)), total_(total)
+    {
+    }
+
+    // After every ObjectItem::kChildrenPerSlice children made.
+    void SliceMade()
+    {
+        done_ = std::min(done_ + ObjectItem::kChildrenPerSlice, total_);
+        if (!session_.Stopped()) { // a count must not hide that a stop is under way
+            session_.Describe(what_, done_, total_);
+        }
+        EventWait::Pass();
+    }
+
+  private:
+    ServerSession &session_;
+    std::string what_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 } // namespace
 
 TreeViewReactions::TreeViewReactions(OutlinePanel &panel, NodeList &forest,
@@ -64,7 +94,8 @@
 
 // A container whose full name does not fit a request, or that the server could not list, stays
 // closed, and the user is told why; opening it again asks the server again. A listing that the
-// server cut short is opened, and the user is told so.
+// server cut short is opened, and the user is told so. A container whose listing the user stopped,
+// on its way from the server or into rows, stays closed without a word.
 void TreeViewReactions::OpenWithWarning(ObjectItem &item)
 {
     if (item.IsInformed()) {
@@ -73,9 +104,10 @@
     const std::string name = item.FullName();
     // The activity lasts until the rows are in: while a large listing is made into rows the
     // window goes on, and nothing may change the tree meanwhile.
-    session_.Begin("Listing " + name);
+    const std::string what = "Listing " + name;
+    session_.Begin(what);
     std::optional<ChildListing> listing =
-        session_.Run<ChildListing>("Listing " + name, [name](ServerClient &client, WorkerJob &job) {
+        session_.Run<ChildListing>(what, [name](ServerClient &client, WorkerJob &job) {
             return client.ListChildren(name, job.StopCheck());
         });
     if (!listing) {
@@ -84,9 +116,18 @@
     }
     std::string failure;
     std::string note;
-    const ObjectItem::OpenResult result =
-        item.ApplyListing(std::move(*listing), failure, note, [] { EventWait::Pass(); });
+    RowProgress progress(session_, what, listing->children.size());
+    const ObjectItem::OpenResult result = item.ApplyListing(
+        std::move(*listing), failure, note, [&progress] { progress.SliceMade(); });
+    // Stopped while the rows were made: they go again before the panel has shown them.
+    const bool stopped = result == ObjectItem::OpenResult::Opened && session_.Stopped();
+    if (stopped) {
+        item.Close();
+    }
     session_.End();
+    if (stopped) {
+        return;
+    }
     if (result == ObjectItem::OpenResult::NameTooLong) {
         WarningBox(host_.QueryParent(), WB_OK, ServerClient::NameTooLongMessage(item.FullName()))
             .Execute();
